Opening a connection to a database that the same process already has open can silently drop the file locks held by the earlier connection. Another process may then treat the database as free while a transaction is still running, which can damage the stored data. Opening a further connection must leave the locks of the process's existing connections in place, also when several threads open a new database at the same moment. Open should otherwise behave as it does now: new databases are created with mode 0600, wider files are narrowed, and a symbolic link in place of the database gives eAccessDenied.

Before SQLite sees the file, MakePrivate calls ::open on the database path with O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC and mode 0600, and closes the descriptor straight away. The call has two purposes: it creates a missing database with the right mode, and it refuses a symbolic link through ELOOP. For a database that already exists the descriptor itself serves no purpose, because the loop below narrows the mode through ::lstat and ::chmod, which work on the path.

That unused descriptor does harm. On Unix, SQLite normally locks the database with POSIX record locks, and these belong to the process and the file, not to one descriptor. When a process closes any descriptor of a file, the kernel releases all record locks that the process holds on it. SQLite allows for this among its own descriptors by postponing closes, but it knows nothing of the descriptor that MakePrivate opens and closes. So ::close(descriptor) can release the locks of every other connection that the process has to this database.

Take a first connection that uses a rollback journal and has run BEGIN IMMEDIATE, and a second SqliteConnection that opens the same path. Today ::open succeeds, say with descriptor 7, and ::close(7) removes the first connection's lock. SQLite's bookkeeping in this process still says that the lock is held, so the first connection carries on writing, while another process can now take the write lock too. With the new code ::open returns -1 with EEXIST, no descriptor exists to be closed, and the lock stays.

The storage service runs PRAGMA journal_mode = WAL and wraps its work in BEGIN IMMEDIATE and COMMIT. In WAL mode the write lock lives in the -shm file, which MakePrivate never opens, so the example above does not apply there in the same form. Each connection still keeps a shared lock on the database file, though, and that lock tells other processes that the log is in use. If it disappears, another process that closes its last connection may conclude that it is alone and remove the log. Whether the program really opens two connections to one file in one process still has to be checked, but the class permits it.

The simplest cure is to stop opening a database that exists. O_CREAT together with O_EXCL gives exactly that: the call either creates the file or fails with EEXIST, and in the second case no descriptor is produced. O_EXCL also refuses to follow a symbolic link in the last component, so O_NOFOLLOW is no longer needed. The link then arrives as EEXIST instead of ELOOP, which means I have to recognise it separately with ::lstat and S_ISLNK. I keep the ELOOP check for the other errors, because a loop among the parent directories still produces it and gives eAccessDenied today.

Leaving creation to SQLite would avoid the descriptor as well, but then the mode of the new file would follow the umask and not the 0600 that the comment above MakePrivate promises. Keeping the descriptor open for the life of the connection would only move the problem to the destructor, since the close there would drop the locks of whichever connections remain. Skipping the step when another connection is known would need a registry of open paths, which is far more machinery than one flag.

Creation itself still needs a descriptor for a moment. Without further care, one thread could create the file, a second thread could find it, open it through SQLite and take a lock, and the first thread's close would then drop that lock. A mutex held throughout MakePrivate prevents this. The second Open cannot get past MakePrivate until the first has closed its descriptor, so SQLite never receives the new file too early. The mutex is released before sqlite3_open_v2 runs, so it does not serialise SQLite's own work.

One existing detail needs care. When the present ::open fails for lack of permission, MakePrivate returns sOk before the loop, so a file with mode 0444 owned by an ordinary user keeps that mode. With O_EXCL the same file gives EEXIST, and without another check the loop would cut it to 0400. I therefore ask ::faccessat with AT_EACCESS for read and write access, which tests the effective user as ::open does, and return sOk when it is refused.

The ordinary results stay the same. An existing database with mode 0644 passes the access check, reaches the loop, has 044 in the masked bits and ends up as 0600. A symbolic link gives ELOOP and eAccessDenied today, and EEXIST followed by eAccessDenied afterwards, whether or not its target exists. A missing parent directory still gives sOk from MakePrivate, so SQLite reports it.

A test should hold BEGIN IMMEDIATE on one connection in rollback-journal mode, open a second connection to the same path, and let a separate process try to begin a write. That attempt has to fail as locked. The second process is essential, because connections within one process are arbitrated by SQLite's own bookkeeping and would hide the loss. Further cases should pin the 0600 mode of a new database, the narrowing of a 0644 file and the refusal of a symbolic link.

@@ -3,6 +3,10 @@
  * permissions before SQLite touches the database, and must succeed before Execute or Prepare is
  * used. Execute discards any rows, while Prepare hands back a statement that the caller owns and
  * steps.
+ *
+ * Open may run while the process has other connections to the same database. Outside SQLite it
+ * therefore never opens a database that exists, because closing that descriptor would drop the
+ * locks of those connections.
  */
 #include "host/storage/sqlite_connection.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace zel::host {
 
@@ -42,18 +47,38 @@
 
 namespace {
 
+// SQLite locks the database with POSIX record locks. They belong to the process and the file, so
+// closing any descriptor of the file releases the locks of every connection the process has to it.
+// Only the creation of a new database needs a descriptor of our own. This mutex keeps a second
+// Open from passing the new file to SQLite, and so from locking it, before that descriptor is
+// closed.
+std::mutex creationMutex;
+
 // The database and its log files are the owner's alone. SQLite gives its log
 // files the mode of the database, so the database is created 0600 before
 // SQLite opens it, and files left wider by an earlier version are narrowed.
 result_t MakePrivate(const std::filesystem::path& file) {
-    // O_NOFOLLOW makes a symbolic link in place of the file fail with ELOOP. The mode applies only
-    // when the file is created, so existing files are left to the loop below.
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) return errno == ELOOP ? eAccessDenied : sOk;  // SQLite reports the rest
-    ::close(descriptor);
+    const std::lock_guard<std::mutex> lock(creationMutex);
+    // O_EXCL makes the call fail with EEXIST when the name is taken, even by a symbolic link, so a
+    // descriptor is only ever obtained for a file that this call has created.
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    } else if (errno != EEXIST) {
+        return errno == ELOOP ? eAccessDenied : sOk;  // SQLite reports the rest
+    } else {
+        // The existing file is examined by name. A symbolic link in its place is refused.
+        struct stat existing {};
+        if (::lstat(file.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) return eAccessDenied;
+        // A file that the effective user cannot both read and write keeps its mode and is left to
+        // SQLite. Other existing files go through the loop below.
+        if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return sOk;
+    }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::filesystem::path part = file.string() + suffix;
         struct stat status {};
+        // lstat and chmod take the name, so no descriptor is closed here either. That matters for
+        // the -shm file too, which carries the locks of the WAL mode.
         // Missing files, links and files of other users are skipped. A mode of 0644 has 044 in the
         // group and other bits, so it is cut to 0600.
         if (::lstat(part.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
@@ -66,6 +91,8 @@
 }  // namespace
 
 result_t SqliteConnection::Open(const std::filesystem::path& file) {
+    // Another connection of this process may be inside a transaction on the same file. MakePrivate
+    // leaves its locks in place, and from here on SQLite manages every descriptor itself.
     if (const result_t made = MakePrivate(file); Failed(made)) return made;
     // SQLite may set database_ even when opening fails; the destructor then closes it.
     const int code = sqlite3_open_v2(file.c_str(), &database_,
